Apart from the golden-file comparison, the xmodel_export tests look inside one triangle only. That triangle's vertices have no colour or UV data, and only its first corner's colour and UV are read. A writer that mixed up corner data or misnumbered the corners of TRI16 triangles could pass the focused tests. The tests should pin the corner order and global vertex numbers in several meshes, including the highest number and meshes on both sides of the TRI16 switch. They should also pin each corner's own colour and UV, and the rejection of a face that points past its mesh.

The vertex-widening test builds two meshes, but only the second has a face, (0, 1, 2). It finds the line "TRI 1 0 0 0" and reads fixed offsets from it: offsets 1, 5 and 9 for the vertex references, offset 4 for the UV and offset 3 for the colour. So it covers the vertex numbers of one triangle and the attributes of that triangle's first corner.

The gap is easiest to see with a faulty writer. Suppose it wrote the first corner's colour and UV for all three corners. The present lines would still pass, because they never read the second and third corners' attributes. They would pass even if they did read them, because make_points creates vertices without colour or UV layers, so every corner has the same defaults. The golden-file test probably notices such a fault, but it compares a whole file and does not say which rule was broken.

Vertex numbering has a similar gap. The present face uses local numbers 0, 1 and 2 in a mesh that starts at global number 10, so the expected references are 12, 10 and 11. Nothing in the first mesh is referenced, and no reference comes near the end of the vertex list, which is where the wide keyword matters most.

The offset arithmetic is also fragile. After the search, the code checks only that the header line exists and then dereferences positions up to nine lines further on. If the output ended early, the test would read past the end of the vector instead of reporting a clear failure. Repeating that pattern for more triangles would repeat the weakness, so I want one helper that does the reading.

The helper, corner_lines, takes the lines, a triangle header and the position of a line within a corner. It returns that line for each corner of each triangle with that header, in file order. The existing offsets already show the layout: a corner takes four lines, with the vertex reference first, the colour third and the UV fourth. Three named constants hold those positions. A header with fewer than twelve lines after it becomes a test failure, and reading stops there.

I considered returning a struct per corner, but then each test would have to check the size before indexing. A vector of strings can be compared in a single EXPECT_EQ. A missing triangle then gives an empty vector, which differs from the expected one, and the failure message prints both lists. This also replaces the separate assertion that the header was found, without losing what it checked.

In the widening test I give the first mesh the face (7, 8, 9) and the second mesh an additional face (last, 0, 5), where last is the second mesh's highest local index. The first mesh starts at 0, so its references must be 9, 7, 8. In the second mesh, local 5 becomes 15, last becomes count - 1 and local 0 becomes 10, so the corner order c, a, b gives 15, count - 1, 10. These corners are deliberately not in ascending order, so a writer that sorted them would fail.

For a count of 65536, the present lines expect "VERT32 12", "VERT32 10" and "VERT32 11" and read nothing else from the vertex references. The new lines expect those three followed by "VERT32 15", "VERT32 65535" and "VERT32 10" for the second mesh, and "VERT32 9", "VERT32 7" and "VERT32 8" for the first. The highest vertex number of the file is therefore checked inside a triangle.

The additional faces change one existing expectation. The count of vertex keyword lines is the vertex list plus the corner references, so one triangle gives count + 3 and three triangles give count + 9. The comment beside it has to change too. The default UV and opaque white checks now cover all six corners of the second mesh's two triangles instead of one corner.

The test around mesh 256 has 258 meshes of three vertices each, 774 in total. It already checks the header lines but never the contents of a TRI16 triangle. Mesh i starts at 3 * i, so mesh 255 must reference 767, 765, 766, mesh 256 must reference 770, 768, 769, and mesh 257 must reference 773, 771, 772. All of them use the short VERT keyword, which shows that the two wide forms are independent. I also count the TRI16 lines, which must be exactly two.

Colour and UV need vertices that differ, so a new test gives four vertices their own values through make_mesh and uses the faces (0, 1, 2) and (3, 2, 1). The expected vertex sequence is 2, 0, 1, 1, 3, 2, and the colours and UVs have to follow the same sequence. Two vertices appear in both triangles, so the test also shows that a shared vertex has the same values in each.

I choose the values so that the expectations stay within what is already established. The colour channels are 0 or 255, which become 0.000000 or 1.000000 without any rounding question. The u values are 0, 0.25, 0.5 and 0.75, and every v is 0.5, so the test pins which vertex a UV comes from without claiming anything about the direction of v. I leave the normal line out, because the present offsets do not establish its exact text, and the golden file probably covers it.

The last case is a face whose corner lies outside its own mesh. The writer's contract says that a model breaking the index invariants fails before the file is created, and that validation reports InvalidFormat. I use two meshes of three vertices and put index 3 into the first mesh's face. That number would be a real vertex in the global list, so a check against the model's total would wrongly accept it. The loop tries the bad index in each of the three corners and also expects that no file exists afterwards.

These cases describe behaviour that the writer should already have, so the writer itself needs no change. The triangles of a mesh are expected in the order of its face list, which is the natural reading of the format but still has to be confirmed by running the suite. The file also gets direct includes for the fixed-width integer, string and vector types that the tests use by name.

@@ -3,11 +3,15 @@
  * write_xmodel writes into an open BufferedFileWriter. Vertices are numbered across all meshes, so
  * the vertex keywords switch to VERT32 and NUMVERTS32 once the total reaches 65536. Triangles name
  * their mesh and switch to TRI16 from mesh 256. Each material line ends with texture text chosen
- * from its albedo or diffuse reference.
+ * from its albedo or diffuse reference. A triangle's header line is followed by its corners in the
+ * order c, a, b, each with the number, normal, colour and UVs of its own vertex.
  */
 #include "vantor/model/model_file_type_xmodel.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// Where a line stands among the four lines of a triangle corner.
+constexpr std::size_t VERT_LINE = 0;
+constexpr std::size_t COLOR_LINE = 2;
+constexpr std::size_t UV_LINE = 3;
+
+// Line `which` of every corner of every triangle whose header line is `tri`, in file order: three
+// entries per triangle, none when there is no such triangle. A triangle cut short is a failure.
+Lines corner_lines(const Lines& lines, const std::string& tri, std::size_t which) {
+  Lines found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != tri) continue;
+    if (lines.size() - i <= 12) {
+      ADD_FAILURE() << tri << " at line " << i + 1 << " is cut short";
+      break;
+    }
+    for (std::size_t corner = 0; corner < 3; ++corner) found.push_back(lines[i + 1 + 4 * corner + which]);
+  }
+  return found;
 }
 
 TEST(XmodelWriter, FixtureMatchesGoldenFile) {
@@ -40,10 +66,13 @@
     model.materials.push_back(Material{"m", {}, {}});
     Mesh first = make_points(10);
     first.material = 0;
+    first.faces = {{7, 8, 9}};
     model.meshes.push_back(std::move(first));
     Mesh second = make_points(count - 10);
     second.material = 0;
-    second.faces = {{0, 1, 2}};
+    // The second mesh's last vertex has the highest global number, count - 1.
+    const auto last = static_cast<std::uint32_t>(second.vertices.len() - 1);
+    second.faces = {{0, 1, 2}, {last, 0, 5}};
     model.meshes.push_back(std::move(second));
     const auto dir = vantor::testing::test_output_dir();
     ASSERT_TRUE(save_model_xmodel(dir / "m", model));
@@ -51,26 +80,56 @@
     const bool wide = count >= 65536;
     const std::string vert = wide ? "VERT32 " : "VERT ";
     EXPECT_TRUE(has_line(lines, (wide ? "NUMVERTS32 " : "NUMVERTS ") + std::to_string(count))) << count;
-    // The count vertex lines plus the three corner references inside the one triangle, which use
+    // The count vertex lines plus the nine corner references inside the three triangles, which use
     // the same keyword.
-    EXPECT_EQ(count_prefix(lines, vert), count + 3) << count;
+    EXPECT_EQ(count_prefix(lines, vert), count + 9) << count;
     EXPECT_EQ(count_prefix(lines, wide ? "VERT " : "VERT32 "), 0u) << count;
-    // The second mesh's face (0, 1, 2) lists its corners c, a, b as global numbers.
-    const auto tri = std::find(lines.begin(), lines.end(), "TRI 1 0 0 0");
-    ASSERT_NE(tri, lines.end());
-    // The second mesh starts at global number 10, so its corners 0, 1, 2 are 10, 11, 12, and the
-    // order c, a, b gives 12, 10, 11. Each corner takes four lines, so the next corner's VERT is
-    // four lines on.
-    EXPECT_EQ(*(tri + 1), vert + "12");
-    EXPECT_EQ(*(tri + 5), vert + "10");
-    EXPECT_EQ(*(tri + 9), vert + "11");
-    // A vertex without UV or colour data writes UV 0 0 and opaque white.
-    EXPECT_EQ(*(tri + 4), "UV 1 0.000000 0.000000");
-    EXPECT_EQ(*(tri + 3), "COLOR 1.000000 1.000000 1.000000 1.000000");
+    // A face (a, b, c) lists its corners c, a, b as global numbers. The first mesh starts at 0, so
+    // its face (7, 8, 9) gives 9, 7, 8.
+    EXPECT_EQ(corner_lines(lines, "TRI 0 0 0 0", VERT_LINE), (Lines{vert + "9", vert + "7", vert + "8"})) << count;
+    // The second mesh starts at 10, so its face (0, 1, 2) gives 12, 10, 11 and its face
+    // (last, 0, 5) gives 15, count - 1, 10.
+    const Lines second_verts = {vert + "12", vert + "10", vert + "11",
+                                vert + "15", vert + std::to_string(count - 1), vert + "10"};
+    EXPECT_EQ(corner_lines(lines, "TRI 1 0 0 0", VERT_LINE), second_verts) << count;
+    // A vertex without UV or colour data writes UV 0 0 and opaque white at every corner.
+    EXPECT_EQ(corner_lines(lines, "TRI 1 0 0 0", UV_LINE), Lines(6, "UV 1 0.000000 0.000000")) << count;
+    EXPECT_EQ(corner_lines(lines, "TRI 1 0 0 0", COLOR_LINE), Lines(6, "COLOR 1.000000 1.000000 1.000000 1.000000"))
+        << count;
     // Both meshes use material 0, so no default_material entry is added.
     EXPECT_FALSE(has_line(lines, "MATERIAL 1 \"default_material\" \"Phong\" \"\""));
     EXPECT_TRUE(has_line(lines, "NUMMATERIALS 1"));
   }
+}
+
+TEST(XmodelWriter, CornersCarryTheirVertexColourAndUv) {
+  Model model;
+  model.materials.push_back(Material{"m", {}, {}});
+  // Every v is one half: the UVs tell the vertices apart by u and say nothing about v's direction.
+  Mesh mesh = make_mesh(1, 0, 1,
+                        {
+                            {{0, 0, 0}, {0, 0, 1}, {{0, 0.5f}}, {}, {rgba(255, 0, 0, 255)}},
+                            {{1, 0, 0}, {0, 0, 1}, {{0.25f, 0.5f}}, {}, {rgba(0, 255, 0, 255)}},
+                            {{1, 1, 0}, {0, 0, 1}, {{0.5f, 0.5f}}, {}, {rgba(0, 0, 255, 255)}},
+                            {{0, 1, 0}, {0, 0, 1}, {{0.75f, 0.5f}}, {}, {rgba(255, 255, 0, 255)}},
+                        },
+                        {{0, 1, 2}, {3, 2, 1}});
+  mesh.material = 0;
+  model.meshes.push_back(std::move(mesh));
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model_xmodel(dir / "m", model));
+  const auto lines = read_lines(dir / "m.xmodel_export");
+  // The order c, a, b makes the corners vertices 2, 0, 1 and then 1, 3, 2; colour and UV follow.
+  const std::string tri = "TRI 0 0 0 0";
+  EXPECT_EQ(corner_lines(lines, tri, VERT_LINE), (Lines{"VERT 2", "VERT 0", "VERT 1", "VERT 1", "VERT 3", "VERT 2"}));
+  const std::string red = "COLOR 1.000000 0.000000 0.000000 1.000000";
+  const std::string green = "COLOR 0.000000 1.000000 0.000000 1.000000";
+  const std::string blue = "COLOR 0.000000 0.000000 1.000000 1.000000";
+  const std::string yellow = "COLOR 1.000000 1.000000 0.000000 1.000000";
+  EXPECT_EQ(corner_lines(lines, tri, COLOR_LINE), (Lines{blue, red, green, green, yellow, blue}));
+  EXPECT_EQ(corner_lines(lines, tri, UV_LINE),
+            (Lines{"UV 1 0.500000 0.500000", "UV 1 0.000000 0.500000", "UV 1 0.250000 0.500000",
+                   "UV 1 0.250000 0.500000", "UV 1 0.750000 0.500000", "UV 1 0.500000 0.500000"}));
 }
 
 TEST(XmodelWriter, TrianglesTakeTheShortFormFromMesh256) {
@@ -88,6 +147,11 @@
   EXPECT_TRUE(has_line(lines, "TRI16 256 0 0 0"));
   EXPECT_TRUE(has_line(lines, "TRI16 257 0 0 0"));
   EXPECT_EQ(count_prefix(lines, "TRI "), 256u);
+  EXPECT_EQ(count_prefix(lines, "TRI16 "), 2u);
+  // Mesh i starts at global number 3 * i, and TRI16 leaves the vertex keyword in its short form.
+  EXPECT_EQ(corner_lines(lines, "TRI 255 0 0 0", VERT_LINE), (Lines{"VERT 767", "VERT 765", "VERT 766"}));
+  EXPECT_EQ(corner_lines(lines, "TRI16 256 0 0 0", VERT_LINE), (Lines{"VERT 770", "VERT 768", "VERT 769"}));
+  EXPECT_EQ(corner_lines(lines, "TRI16 257 0 0 0", VERT_LINE), (Lines{"VERT 773", "VERT 771", "VERT 772"}));
   // No mesh has a material, so one default_material entry is written at index 0.
   EXPECT_TRUE(has_line(lines, "NUMMATERIALS 1"));
   EXPECT_TRUE(has_line(lines, "MATERIAL 0 \"default_material\" \"Phong\" \"\""));
@@ -130,6 +194,23 @@
   }
 }
 
+TEST(XmodelWriter, FaceCornerPastItsMeshWritesNoFile) {
+  // Global number 3 exists, in the second mesh, but the first mesh's own vertices end at 2.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    Model model;
+    Mesh first = make_points(3);
+    first.faces = {{0, 1, 2}};
+    first.faces[0][corner] = 3;
+    model.meshes.push_back(std::move(first));
+    model.meshes.push_back(make_points(3));
+    const auto dir = vantor::testing::test_output_dir();
+    const auto result = save_model_xmodel(dir / "m", model);
+    ASSERT_FALSE(result) << corner;
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat) << corner;
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.xmodel_export")) << corner;
+  }
+}
+
 TEST(XmodelWriter, FailedWriteIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // A write on /dev/full must pass ENOSPC through the returned error.
